A single NaN or infinity in an input block spoils the convolver's wet signal for as long as the impulse response lasts. One inside the impulse response spoils the output until another impulse is loaded. Resampling the impulse makes it worse, because the filter spreads the bad sample over its neighbours.

Treat NaN and infinite samples as silence, both in the blocks passed to process and in any impulse the convolver loads, at its own rate or resampled. Every sample process hands back should be finite. The caller's impulse buffer must stay untouched, finite impulse and input samples must be used unchanged, and process must still not allocate.

The convolver passes samples on without looking at their values. In process, each piece pointer is set to channels[c] + start and goes straight into engine.add. In load, impulse.set copies the caller's samples and engine.setImpulse builds its plan from that copy. A NaN or an infinity therefore reaches the arithmetic from either side, and nothing on the way out catches the result.

Convolution is a bad place for such a value, because each input sample contributes to as many output samples as the impulse has taps. Take an impulse of 1, 0.5, 0.25 at the processing rate and a block of NaN, 1, 0, 0. Computed directly, the output today is NaN, NaN, NaN, 0.25, so one bad sample costs three. With an impulse several seconds long, the same sample costs several seconds. The engine also has FFT stages, where a NaN in one hop contaminates the whole transform, and two channels can be packed into one transform, so the damage probably crosses to the other channel too.

A bad value in the impulse is worse, since it takes part in every output sample. With an impulse of 1, NaN, 0.25 and an input of 1, 0, 0, the NaN tap is multiplied even by zeros, and NaN times zero is still NaN. The wet signal is then unusable until another impulse is loaded. Impulses usually come from float audio files, which can legally store NaN and infinity, so this input is not far-fetched.

I want a non-finite sample to count as silence. Zero is the only replacement that needs no neighbouring samples and adds nothing to the sum. In the first example the engine then receives 0, 1, 0, 0 and the output is 0, 1, 0.5, 0.25. In the second the impulse becomes 1, 0, 0.25 and the output is 1, 0, 0.25. Holding the previous sample would be another option, but at the start of a piece it would need state from the piece before, and for an impulse it would invent a tap that nobody recorded.

For the input, the repair can happen in place. process already overwrites each channel with the wet signal, so the caller loses nothing when a bad sample in the piece becomes zero just before engine.add reads it. That needs no temporary buffer, which matters because process runs on the render thread and promises never to allocate. The cost is one linear pass over at most quantum samples per channel and piece, which should be small next to the convolution itself.

For the impulse, the right object to repair is the convolver's own copy. The source Buffer belongs to the caller and load receives it as const, so I leave it alone and clean the channels of impulse directly after impulse.set. This has to come before engine.setImpulse, since the engine derives its stages from those samples. I take each channel's length from its own size, so an impulse left empty by a failed allocation gives a count of 0 and nothing is touched.

Cleaning only in load would not be enough when the rates differ. convert calls resampleBuffer first, and that runs a 64-tap windowed sinc over each channel. One NaN in the source would come out as a run of NaN samples, and load would then blank that whole run, leaving a hole in the impulse where a single sample was bad. So convert has to remove the bad samples before it resamples, and only the original position is lost.

That step needs a modified copy of a const Buffer, and impulses can be long. I therefore scan first and copy only when the scan finds something. A finite impulse goes into resampleBuffer exactly as it does today, with the same integer rate, and the gain that follows is unchanged. The KTO_EXPECTS range check still comes first, so a rate outside the int range fails before any scan or copy. Smaller unusable rates still fail inside resampleBuffer, before any member has changed.

The check in load stays useful even for an impulse that has passed through convert. Samples close to the top of the float range could overflow in the resampler or in applyGain, and load catches an infinity created there. It also serves the case where the impulse already has the processing rate and convert is never involved. Putting it in load covers the constructor, setImpulse and prepare without a separate call in each.

Clean input and a clean impulse still do not guarantee a finite output, because finite samples can add up beyond what a float holds. An input of 3e38 through two taps of 1 overflows to infinity on its second sample when the next input is also 3e38. So I check the n samples copied from the engine as well and silence whatever is not finite. I considered calling engine.reset when that happens, to drop an overflowed history at once. I decide against it, because reset may release memory and I would have to verify that it is safe on the render thread. In that rare case the affected samples are silent until the overflow has left the engine.

For the test itself I use std::isfinite, with cmath already included. It needs a small wrapper, because the standard function is overloaded and cannot be passed to an algorithm by name. It would be worthless under a build option that assumes finite math, so the flags for this target still have to be checked. Finite samples are never written, so denormals and negative zero keep their exact bits.

Tests should pin both examples above, with a tolerance for rounding, and repeat the input case with infinity and with a bad sample on one channel of two. A bad sample in the second piece of a block longer than quantum is worth a case as well. For resampling, an impulse with one NaN should give the same result as the same impulse with a zero in that place, and the source buffer should still hold its NaN afterwards. An overflow case should assert only that the output is finite. Finally, heapAllocationCount should stay the same across a process call on a block containing NaN.

@@ -13,6 +13,39 @@
 {
     KTO_EXPECTS (buffer != nullptr);
     return static_cast<double> (buffer->sampleRate);
+}
+
+bool isFiniteSample (float sample) noexcept
+{
+    return std::isfinite (sample);
+}
+
+// Puts silence in place of every NaN and infinity; finite samples are not written.
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    std::replace_if (
+        samples, samples + count, [] (float sample) { return ! isFiniteSample (sample); }, 0.0f);
+}
+
+bool allFinite (const Buffer& buffer)
+{
+    const int numFrames = buffer.audio.getNumSamples();
+    for (int c = 0; c < buffer.audio.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.audio.getReadPointer (c);
+        if (! std::all_of (samples, samples + numFrames, isFiniteSample))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the buffer with silence in place of every NaN and infinity.
+Buffer withoutNonFinite (const Buffer& buffer)
+{
+    Buffer cleaned (buffer);
+    for (int c = 0; c < cleaned.audio.getNumChannels(); ++c)
+        silenceNonFinite (cleaned.audio.getWritePointer (c), cleaned.audio.getNumSamples());
+    return cleaned;
 }
 } // namespace
 
@@ -43,7 +76,11 @@
     // Beyond what an int holds (or not a number) no buffer could be made at that rate; smaller
     // unusable rates fail in resampleBuffer's own checks.
     KTO_EXPECTS (rate > -2147483648.0 && rate < 2147483648.0);
-    Buffer converted = resampleBuffer (from, static_cast<int> (rate));
+    const int newRate = static_cast<int> (rate);
+    // The resampler's filter would spread a NaN or infinity over the neighbouring samples, so it
+    // has to go first. The copy this takes is made only when there is one.
+    Buffer converted = allFinite (from) ? resampleBuffer (from, newRate)
+                                        : resampleBuffer (withoutNonFinite (from), newRate);
     converted.applyGain (static_cast<float> (static_cast<double> (from.sampleRate) / rate));
     return converted;
 }
@@ -51,6 +88,13 @@
 void Convolver::load (const Buffer& from)
 {
     impulse.set (from.audio.getArrayOfReadPointers(), from.audio.getNumSamples(), from.audio.getNumChannels());
+    // A NaN or infinity in the impulse would spoil all output. Only the copy is mended, before the
+    // engine reads it: the buffer belongs to the caller.
+    for (int c = 0; c < impulse.numChannels; ++c)
+    {
+        HeapBuffer& channel = impulse.channels[c];
+        silenceNonFinite (static_cast<float*> (channel.data), channel.size / 4);
+    }
     engine.setImpulse (&impulse, 0, 0, 0, 0, 0);
     reserved = engine.reserve (quantum, maxChannels);
 }
@@ -90,12 +134,18 @@
     const int used = reserved ? std::min (numChannels, maxChannels) : 0;
     // The engine is linear and has no latency, so pieces give the whole block's convolution; only
     // the rounding may differ, as the engine's order of summing depends on the pieces' sizes.
+    // A NaN or infinity counts as silence on the way in, where it would otherwise stay in the
+    // engine's history for the length of the impulse, and on the way out.
     for (int start = 0; start < numSamples && used > 0; start += quantum)
     {
         const int length = std::min (quantum, numSamples - start);
         float* piece[maxChannels] = { nullptr, nullptr };
         for (int c = 0; c < used; ++c)
+        {
             piece[c] = channels[c] + start;
+            // In place: the wet signal replaces these samples anyway.
+            silenceNonFinite (piece[c], length);
+        }
         engine.add (piece, length, used);
         // Should the engine ever deliver less than the piece, only what it delivered is copied
         // and the rest of the piece is silence.
@@ -106,6 +156,8 @@
             const float* wet = output != nullptr ? output[c] : nullptr;
             const int n = wet != nullptr ? std::min (ready, engine.output[c].unread()) : 0;
             copyChannels (&wet, &piece[c], 1, n);
+            // Finite samples can still add up to more than a float holds.
+            silenceNonFinite (piece[c], n);
             std::fill (piece[c] + n, piece[c] + length, 0.0f);
         }
         engine.advance (ready);
